The rasterizer clipping test repeats the same clear, draw and count steps for its quads, and the zero-width quad and the quad right of the canvas share one final check. Remove the repetition and check each quad separately, so a failure identifies its case.

ClipsToTheCanvasAndSkipsFlatQuads draws four axis-aligned quads, and for each one it spells out the Rect call and the r.Quad call with the same picture and the same plain tint. The SDL_FillRect that resets the canvas is written by hand between the groups, and the first quad relies on the canvas being blank already. The last two quads are drawn one after the other, and only then does a single EXPECT_EQ compare the lit count with 0.

That shared check is the real weakness. Suppose a rasterizer fault made the quad from x 100 to 120 light 3 pixels. The present check would report 3 instead of 0, but the quad at x 4 with no width could equally have caused it. With one check per quad, the zero-width check still sees 0, and the other one reports 3 with the text "right of the canvas". For a working rasterizer the numbers do not move: the quad from (24, -8) to (48, 8) is expected to light 8 * 8 = 64 pixels both before and after.

I put the sequence into a local lambda, litBy, which takes the four edges, clears the canvas, draws the quad and returns the lit count. A lambda suits this better than a function beside the other helpers, because the sequence needs canvas, picture, r, q and plain, and capturing them leaves only the coordinates at each call. A table of cases with a loop would also work, but for four rectangles it needs a struct and more lines than it saves. The two comments that explain the empty cases become failure messages, so they also appear when a check fails.

Clearing inside litBy means that no case depends on what an earlier one left behind. The huge quad now gets an explicit clear too, which is harmless because it is expected to cover all 32 * 16 pixels. The coordinates and expected counts stay as they are, and the zero-width and off-canvas quads must now each give 0 on their own, which is slightly stricter than one combined count.

@@ -146,21 +146,17 @@
     SurfaceRasterizer r(canvas.get());
     const SDL_Color plain{255, 255, 255, 255};
     Vec2 q[4];
-    Rect(q, -1e6f, -1e6f, 1e6f, 1e6f);
-    r.Quad({nullptr, picture.get()}, q, plain);
-    EXPECT_EQ(Lit(canvas.get()), 32 * 16);
-
-    SDL_FillRect(canvas.get(), nullptr, 0);
-    Rect(q, 24, -8, 48, 8);
-    r.Quad({nullptr, picture.get()}, q, plain);
-    EXPECT_EQ(Lit(canvas.get()), 8 * 8);
-
-    SDL_FillRect(canvas.get(), nullptr, 0);
-    Rect(q, 4, 4, 4, 12);  // no width
-    r.Quad({nullptr, picture.get()}, q, plain);
-    Rect(q, 100, 4, 120, 12);  // right of the canvas
-    r.Quad({nullptr, picture.get()}, q, plain);
-    EXPECT_EQ(Lit(canvas.get()), 0);
+    // Pixels lit by one quad drawn alone on a cleared canvas.
+    const auto litBy = [&](float x0, float y0, float x1, float y1) {
+        SDL_FillRect(canvas.get(), nullptr, 0);
+        Rect(q, x0, y0, x1, y1);
+        r.Quad({nullptr, picture.get()}, q, plain);
+        return Lit(canvas.get());
+    };
+    EXPECT_EQ(litBy(-1e6f, -1e6f, 1e6f, 1e6f), 32 * 16) << "huge";
+    EXPECT_EQ(litBy(24, -8, 48, 8), 8 * 8) << "over the top-right corner";
+    EXPECT_EQ(litBy(4, 4, 4, 12), 0) << "no width";
+    EXPECT_EQ(litBy(100, 4, 120, 12), 0) << "right of the canvas";
 }
 
 // The left half of the picture lands on the quad's first two corners' side, nearest texel.
